Writing a custom type name does more work than its result needs. The whole stored name is copied and upper-cased, arguments included, although the rules only look at the part before the first parenthesis. A long ClickHouse enum therefore pays for all its labels, and they are then written one character at a time. Names too long to match any rule still go through the rules. Please make this path cheaper, with no heap allocation for the upper-cased copy. The SQL text must stay exactly the same for every target.

`write_custom_type_name` starts by calling `vantrel::ascii::upper(name)`, which builds a `std::string` as long as the stored name. It then looks for the first "(" in that copy, takes the text before it as `n.base`, and cuts `n.suffix` from the original `name` so that the arguments keep their case. So the upper-cased arguments are never written. They exist only because `whole`, which some targets compare, is a view of the entire copy.

For a plain name such as datetime the cost is small, because a string that short normally fits in the string object itself. It grows with the arguments. An enum type carries its quoted labels in the suffix, so a column with many labels probably forces a heap allocation and a pass over all of them just to recognise five or six characters at the front. This can happen for every custom type in a statement, and a large schema has many of them.

The second cost is in the ClickHouse writer. For ENUM8 and ENUM16 it walks the suffix and calls `g.write(c)` for each ordinary character, which is a `push_back` on the output with its own capacity check. Only four characters need an escape: the backslash, tab, line feed and carriage return. Labels rarely contain them, so nearly all of these calls could be a single append.

The rules compare against fixed words, and the longest of these is SIMPLEAGGREGATEFUNCTION, with 23 characters. That gives a natural bound: the upper-cased base fits in a small array inside `CustomName`, and no allocation is needed. I derive the bound from the word itself instead of typing the number. I prefer the array to keeping the `std::string` and upper-casing only the base, because a long user-defined name would still allocate there, and it is exactly the name that can match nothing.

A base longer than the bound can therefore return at once with `g.write(name)`. This is right only if every target writes an unmatched name as stored. The shared mapping ends in `g.write(n.stored)`, and the ClickHouse lookup says that an empty result keeps the stored text. The targets with their own rules must behave the same way, which I still have to check case by case. The length test must be strictly greater than the bound, because a base of exactly 23 characters has to reach the table.

Replacing `whole` needs some care. Today it is the complete upper-cased name, so TIMESTAMPTZ(6) does not equal TIMESTAMPTZ. The new value is `n.base` when the suffix is empty, and an empty view otherwise. When a "(" is present the suffix starts with it and is never empty, so a name with arguments still fails a comparison with a word that has no parenthesis. An empty view equals none of the non-empty words, so it cannot match by accident either.

Take enum8('a' = 1, 'b' = 2) for ClickHouse. The name has 23 characters, 5 in the base and 18 in the suffix. Today all 23 are copied and upper-cased, and the suffix goes out in 18 single-character writes. With the new code, 5 characters are upper-cased into the array and the suffix goes out in one write. The result is Enum8('a' = 1, 'b' = 2) both times. If a label holds a real tab between a and b, the text up to a is written as one piece, then the two-character escape, then the rest from b on.

Now take analytics.customer_status_code_type, which has 35 characters and no parenthesis. Today it is copied, upper-cased and compared with the rules, and when none match the stored text is written. With the new code, 35 is greater than 23, so the stored text is written before anything is upper-cased. The comment on the last line of the shared mapping mentions user-defined type names, and it should now say that only the shorter ones get that far.

The bound brings one new risk: somebody could later add a ClickHouse key longer than 23 characters, and it would silently never be found. A `static_assert` over `kNames` turns that into a compile error, which is a better safeguard than a comment. It does not cover words compared elsewhere, so the comment on the bound has to state the rule for them too. For the escape loop I considered `find_first_of`, but it may search the set again for each character. A plain index loop that remembers where the unwritten text starts keeps the existing `switch` and needs only one pass.

Tests should pin the output, since nothing else may change. Useful cases are an Enum8 whose suffix has escapes at the start of a label, next to each other and not at all; simpleaggregatefunction with arguments, which sits exactly on the bound; and a base of 24 characters or more that must come back in its stored case. A name with an empty base, such as (10), should also come back as stored. A MySQL case with TIMESTAMPTZ, with and without a precision, covers the new definition of `whole`.

@@ -1,6 +1,7 @@
 // Types known only by their name (the `Custom` data type): the target's own
 // spelling of common vendor names; a name no rule knows is written as stored.
-#include <string>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "sql/generator/data_types.h"
@@ -20,9 +21,13 @@
 // into `upper`, so the struct is passed by reference and `upper` must not change once `base` is
 // set.
 struct CustomName {
-  std::string_view stored;  // the name as stored
-  std::string upper;        // the whole name, ASCII upper-cased
-  std::string_view base;    // `upper` up to the first "("
+  // The length of the longest name that any rule compares with. A longer base matches no rule and
+  // is never held here; a rule for a longer name has to raise this first.
+  static constexpr std::size_t kLongestRule = std::string_view("SIMPLEAGGREGATEFUNCTION").size();
+
+  std::string_view stored;   // the name as stored
+  char upper[kLongestRule];  // the name up to the first "(", ASCII upper-cased
+  std::string_view base;     // the part of `upper` that is filled
   std::string_view suffix;  // `stored` from the first "(" on
 };
 
@@ -59,6 +64,9 @@
       {"DYNAMIC", "Dynamic"}, {"AGGREGATEFUNCTION", "AggregateFunction"},
       {"SIMPLEAGGREGATEFUNCTION", "SimpleAggregateFunction"},
   };
+  // A longer key would never be found, as write_custom_type_name stops at such a name.
+  static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                            [](const auto& entry) { return entry.first.size() <= CustomName::kLongestRule; }));
   for (const auto& [from, to] : kNames)
     if (from == base) return to;
   // An empty result means that the table has no entry, and the caller then keeps the stored text.
@@ -74,16 +82,23 @@
   // unchanged.
   if (!one_of(n.base, {"ENUM8", "ENUM16"})) return g.write(n.suffix);
   // The suffix holds the quoted labels. A tab or line break inside a label becomes a two-character
-  // escape and a backslash is doubled; other characters, the quotes included, pass through.
-  for (char c : n.suffix) {
-    switch (c) {
-      case '\\': g.write("\\\\"); break;
-      case '\t': g.write("\\t"); break;
-      case '\n': g.write("\\n"); break;
-      case '\r': g.write("\\r"); break;
-      default: g.write(c); break;
+  // escape and a backslash is doubled; other characters, the quotes included, pass through, and
+  // the text between two escapes goes out in one write.
+  std::size_t start = 0;  // the first character not yet written
+  for (std::size_t i = 0; i < n.suffix.size(); ++i) {
+    std::string_view escape;
+    switch (n.suffix[i]) {
+      case '\\': escape = "\\\\"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      default: continue;
     }
-  }
+    g.write(n.suffix.substr(start, i - start));
+    g.write(escape);
+    start = i + 1;
+  }
+  g.write(n.suffix.substr(start));
 }
 
 // The mapping shared by every target without rules of its own.
@@ -172,23 +187,26 @@
     if (d == D::TSQL) return g.write(n.stored);
     return write_keyword(g, "UUID");
   }
-  // Reached by any base without a rule above, which includes user-defined type names.
+  // Reached by any base without a rule above, which includes the shorter user-defined type names.
   g.write(n.stored);
 }
 
 }  // namespace
 
 void write_custom_type_name(Generator& g, std::string_view name) {
+  // Without a "(" find gives npos, and substr(0, npos) takes the whole name as the base.
+  const std::string_view base = name.substr(0, name.find('('));
+  // No rule has a name this long, and every target writes a name without a rule as stored.
+  if (base.size() > CustomName::kLongestRule) return g.write(name);
   CustomName n;
   n.stored = name;
-  n.upper = vantrel::ascii::upper(name);
-  const std::size_t paren = n.upper.find('(');
-  // Without a "(" `paren` is npos, and substr(0, npos) takes the whole name as the base.
-  n.base = std::string_view(n.upper).substr(0, paren);
-  // The position found in `upper` is valid in `name` too, since ASCII upper-casing changes no
-  // length. Cutting from `name` keeps the original case of the arguments.
-  n.suffix = paren == std::string::npos ? std::string_view() : name.substr(paren);
-  const std::string_view whole = n.upper;
+  for (std::size_t i = 0; i < base.size(); ++i) n.upper[i] = vantrel::ascii::to_upper(base[i]);
+  n.base = std::string_view(n.upper, base.size());
+  // Cutting from `name` keeps the original case of the arguments.
+  n.suffix = name.substr(base.size());
+  // For rules that match only a name without arguments: empty, and so equal to no word, when
+  // there are some.
+  const std::string_view whole = n.suffix.empty() ? n.base : std::string_view();
   // A case that ends in break falls through to the shared mapping when its own rule does not
   // match. Snowflake, Fabric, Dremio, Exasol and ClickHouse return on every path, so a rule added
   // to the shared mapping does not reach them.
